When the knob comes to rest, steps that the counter has gained since the last report are thrown away: the counter is zeroed and the callback never hears of them. Please report those remaining steps as the turn ends, with their sign, so that a short or slow turn does not come up short. A turn with nothing left to report should still end silently.

Today `handle_rest` sets the state to `HalQeiStateIDLE` and then calls `report_position`. That function reads the counter, but in the idle state it only sets `g_qei.pos` to 0 and returns. The call at rest is therefore a reset of the stored position and not a report. A few register writes later the counter itself is zeroed, so any difference between the counter and `g_qei.pos` at that moment is lost for good. For example, with `g_qei.pos` at 3 and the counter at 5, the callback gets nothing and the two steps disappear.

The smallest fix would be to set the idle state after calling `report_position` and then zero `g_qei.pos`. I don't want to stop there, because the callback would then run between reading the counter and zeroing it, and a step arriving during the callback would be wiped out. I prefer to separate the two jobs: `take_delta` reads the counter, moves `g_qei.pos` and returns the signed change, and `report_delta` hands a non-zero change to the callback. `handle_rest` can then take the change directly before it zeroes the counter, and report it once the start interrupts are unmasked. A step landing exactly between that read and the write of 0 can still be lost, but no callback time is added to that gap.

`report_position` stays as the combination of the two, so its other callers need no change. Its idle branch goes away, since `handle_rest` now zeroes `g_qei.pos` itself. Those other callers probably all run with the state already set to an active one, which is worth checking because the branch no longer protects them. `g_qei.pos` still has to be 0 at rest, as the next turn counts from there.

With the new code, a stored position of 3 and a counter of 5 at rest give the callback +2. The signed 16-bit cast still handles turning backwards: a stored 65533 and a counter of 65532 give -1. If both are 5, the change is 0 and `report_delta` calls nothing, so an ordinary stop stays silent. If the same interrupt has already reported a completed velocity window, that report has moved `g_qei.pos`, so the steps are not counted twice. The input service installs its callback right after initialisation; if no callback is set yet, the final steps are dropped like any others.

A test should let the counter advance after the last report, end the turn, and expect exactly one more delta with the right sign, once in each direction. It should also check that a turn whose steps are all reported ends without an extra call, and that the following turn starts counting from 0. The callback still runs in interrupt context, so its contract that it may only queue is unaffected.

@@ -31,20 +31,25 @@
     return soc::kQeiBase + offset;
 }
 
-// Reads the 16-bit counter and reports the signed change since the last report. The int16 cast
-// handles wrap: a counter going from 0 to 65535 gives a delta of -1. In the idle state nothing is
-// reported and the stored position is zeroed.
-void report_position() {
+// Reads the 16-bit counter, stores it as the last position and returns the signed change. The
+// int16 cast handles wrap: a counter going from 0 to 65535 gives a delta of -1.
+int16_t take_delta() {
     const auto position = static_cast<uint16_t>(teko_hal_mmio_read32(qei(soc::kQeiPositionCntReg)));
-    if (g_qei.state == HalQeiStateIDLE) {
-        g_qei.pos = 0;
-        return;
-    }
     const auto delta = static_cast<int16_t>(position - g_qei.pos);
+    g_qei.pos = position;
+    return delta;
+}
+
+// Hands a change to the callback; a change of zero is not reported.
+void report_delta(int16_t delta) {
     if (delta != 0 && g_qei.delta_pos_callback != nullptr) {
         g_qei.delta_pos_callback(delta, g_qei.context);
     }
-    g_qei.pos = position;
+}
+
+// Reports the signed change since the last report.
+void report_position() {
+    report_delta(take_delta());
 }
 
 // The first start event of a turn switches from start interrupts to velocity interrupts and starts
@@ -66,17 +71,22 @@
 }
 
 // Ends a turn. It stops the velocity counter, masks velocity interrupts and zeroes the position
-// counter. It then unmasks the start interrupts so the next movement opens a new turn.
+// counter. It then unmasks the start interrupts so the next movement opens a new turn, and reports
+// the steps counted since the last report.
 void handle_rest() {
     g_qei.state = HalQeiStateIDLE;
-    report_position();
     teko_hal_mmio_write32(qei(soc::kQeiCtrlRegReset), soc::kQeiStartVelocityCntr);
     teko_hal_mmio_write32(qei(soc::kQeiIntrAckReg), kVelocityIrqs);
     teko_hal_mmio_write32(qei(soc::kQeiIntrMaskReg), kVelocityIrqs);
+    // Taken right before the counter is zeroed and reported only afterwards, so the callback does
+    // not widen the gap in which a step could be lost.
+    const int16_t last_delta = take_delta();
     teko_hal_mmio_write32(qei(soc::kQeiPositionCntReg), 0);
     teko_hal_mmio_write32(qei(soc::kQeiPositionCntReg),
                           teko_hal_mmio_read32(qei(soc::kQeiPositionCntReg)));
+    g_qei.pos = 0;
     teko_hal_mmio_write32(qei(soc::kQeiIntrUnmaskReg), kStartIrqs);
+    report_delta(last_delta);
 }
 
 void qei_isr(void* /*context*/) {
